When the editor stops answering while its project is being taken over, the document can end up with its own libraries gone, or with the editor's libraries under its own path name. The user is told nothing. A failed take-over must leave the document as it was, announce no document change, and say in the status bar that the editor stopped answering.

Libraries or a primary directory that the document cannot take are also dropped silently, and the project is made active anyway. Say in the status bar what was left out, and leave such a project modified and not active until the user saves it.

The trouble sits in the order of steps in `SyncFromEditor`. It asks the editor for its project path and then immediately calls `m_doc.RemoveAllLibraries()`. Only after that does it ask for the search list, and then for the primary directory. Each of these is a separate call to another process, and each can fail. The document is therefore changed between calls whose outcome is still open.

The present code knows that the link can drop here, because it checks `link.IsLinked()` after the primary directory. What it does then is emit `DocumentChanged` and return false. Nothing puts the old libraries back, so the caller learns that there is no link while the document has already been altered.

Take a document with three libraries and an editor that answers `GetProjectPath()` with `/work/amp.kpj` but fails on `SearchList()`. Today the three libraries are removed, the loop is skipped because the optional is empty, and the function returns false. `SetPathName` has not run, so the document still carries its own path name over an empty list. The next save would probably write that empty list over the user's file. If the failure comes one call later, at `GetPrimaryDirectory()`, the document holds the editor's libraries under its own path name, which is harder to notice.

The simplest cure is to read everything before touching the document. I collect the path, the search list and the primary directory into a small struct, `EditorProject`, and hand it over only when all three answers arrived. With the same example the read yields nothing, `SyncFromEditor` returns false before `ReplaceLibraries` runs, and the three libraries are still there. `DocumentChanged` is not emitted either, which is right because nothing has changed.

The alternative would be to keep the current order and restore the old list, directory and modified flag after a failure. That needs a faithful copy of the document's state and a second route for putting it back, and the views would probably see the intermediate states. Reading first needs no undo at all, so I prefer it.

I keep the three calls in their present order, so the editor sees the same sequence as before. A dropped link answers `std::nullopt` to later calls without reaching the editor, so one check after all three reads is enough and a hung editor does not cost three time-outs. The save question also stays in front of the reads. While that question is up the user can still work in the editor, and a project read beforehand could be stale by the time of the answer.

The second gap is the silence. `ConnectEditor` connects `Dropped` only after `SyncFromEditor` has succeeded, so a drop during the take-over reaches no handler. The user may just have answered the save question, and then nothing visible happens. I move that connection in front of the take-over. The handler calls `OnEditorDropped()`, which has nothing to forget while the new link is not stored in `m_pEditor`, and then shows `kEditorDropped`. That text fits this case as well, because the project really does go on without the editor.

Moving the connection must not change the lifetime of the link. During the take-over the link is owned by the local `std::unique_ptr` in `ConnectEditor`, and the handler does not touch that pointer. The link is destroyed only when `ConnectEditor` returns false, after the failed call has finished. Storing the link still happens after a successful take-over, so the document does not talk back to the editor while it is being filled.

The third gap is the ignored result of `AddLib`. It returns false for a path or alias with a control character, and the loop discards that. Suppose the editor lists three libraries and the second path is `/lib/a` followed by a line break and `b`. Today the document gets two libraries, takes the editor's path name and calls `SetActive()`. That call saves the project first, so the editor's own project file is rewritten with two entries and nobody is told.

With the new lines, `ReplaceLibraries` returns 1 for that input. The document still gets the two good libraries and the path name, but it is marked modified instead of being made active. The status bar says "Libraries of the editor's project that could not be taken over: 1". The user's own save then decides whether the file is rewritten. Refusing the whole take-over would be stricter, but one odd entry would then make linking impossible, and that seems worse than an honest partial result.

The primary directory gets the same treatment. Today a directory that fails `IsUsableEditorPath` is skipped, the document keeps its own, and `SetActive()` goes ahead with that one. `TakePrimaryDirectory` now reports this as a refusal. An empty directory is different, because the editor then names nothing that could be lost. It counts as taken, the document keeps its own directory, and the project is made active as it is today.

The text about left-out parts needs some care with the wait text. `EditorHasOpenWindows` makes an editor call straight after `ConnectEditor`, and that call can put the wait text in the status bar. I therefore show the new text from a zero timer, when the event loop turns. If the wait ends afterwards, its clean-up clears the bar only when the wait text is still showing, so the new text survives. A message box would be harder to miss, but linking can be triggered by activating a view, and a box there would be intrusive.

The two new texts live next to the helpers, marked with `QT_TRANSLATE_NOOP` for the `CEditorSession` context, so that `tr` finds their translations. A project path that is empty or unusable still gives an untitled, modified document. If something was left out as well, the status text appears in that case too.

Tests should use an editor that fails at each of the three reads in turn. Each time they should check that libraries, path name, primary directory and modified flag are as they were after the save question, that `DocumentChanged` was not emitted, and that the status bar holds `kEditorDropped`. Another test should offer a library with a line break in its path and check for the remaining libraries, the modified flag, an untouched project file and, once events are processed, the status text. A clean project should still end up active with no such text, and an empty primary directory should behave the same way.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kvlib/kvresult.h>
 
@@ -20,10 +23,59 @@
 
 namespace {
 
+// Status texts of a take-over that left something out (context CEditorSession).
+constexpr const char *kLibrariesLeftOut =
+    QT_TRANSLATE_NOOP("CEditorSession", "Libraries of the editor's project that could not be taken over: %1");
+constexpr const char *kDirectoryLeftOut =
+    QT_TRANSLATE_NOOP("CEditorSession", "The primary directory of the editor's project could not be taken over.");
+
+// The editor's project as it answered, read as a whole before the document changes.
+struct EditorProject {
+    std::string path;
+    std::string primaryDirectory;
+    std::vector<EditorLibrary> libraries;
+};
+
+// None when the link dropped before the last answer.
+std::optional<EditorProject> ReadEditorProject(CEditorLink &link)
+{
+    // After a failed call the link answers none at once, without reaching the editor.
+    std::optional<std::string> path = link.GetProjectPath();
+    std::optional<std::vector<EditorLibrary>> libraries = link.SearchList();
+    std::optional<std::string> directory = link.GetPrimaryDirectory();
+    if (!path || !libraries || !directory)
+        return std::nullopt;
+    return EditorProject{std::move(*path), std::move(*directory), std::move(*libraries)};
+}
+
+// Puts the editor's libraries in place of the document's; returns how many were refused.
+int ReplaceLibraries(CQuondelDoc &document, const std::vector<EditorLibrary> &libraries)
+{
+    int refused = 0;
+    document.RemoveAllLibraries();
+    for (const EditorLibrary &item : libraries) {
+        if (!document.AddLib(item.path.c_str(), item.alias.c_str(), TypeFromEditor(item.type), -1))
+            ++refused;
+    }
+    return refused;
+}
+
 // A path or directory the editor reports that the document can take.
 bool IsUsableEditorPath(const std::string &path)
 {
     return !path.empty() && path.size() <= static_cast<size_t>(kvPathMax) && CPlotvaneLibrary::IsCleanText(path);
+}
+
+// False when the editor names a directory the document cannot take; the document then keeps
+// its own. It also does when the editor names none, but then nothing is left out.
+bool TakePrimaryDirectory(CQuondelDoc &document, const std::string &directory)
+{
+    if (directory.empty())
+        return true;
+    if (!IsUsableEditorPath(directory))
+        return false;
+    document.SetPrimaryDirectory(directory.c_str());
+    return true;
 }
 
 } // namespace
@@ -65,11 +117,9 @@
         if (waiting)
             ShowWaitingForEditor();
     });
-    // Stored only once the document holds the editor's project, so that taking it over
-    // never talks back to the editor.
-    if (!SyncFromEditor(*link) || !link->IsLinked())
-        return false;
-    // Directly, inside the call that failed: the link is forgotten there and destroyed later.
+    // Directly, inside the call that failed: a stored link is forgotten there and destroyed
+    // later. Connected before the take-over, so that a drop during it is told as well; there
+    // is no stored link to forget then.
     connect(
         link.get(), &CEditorLink::Dropped, this,
         [this] {
@@ -78,6 +128,10 @@
                 m_pStatusBar->showMessage(tr(kEditorDropped));
         },
         Qt::DirectConnection);
+    // Stored only once the document holds the editor's project, so that taking it over
+    // never talks back to the editor.
+    if (!SyncFromEditor(*link) || !link->IsLinked())
+        return false;
     m_pEditor = std::move(link);
     return true;
 }
@@ -88,24 +142,24 @@
     // next connection asks again.
     if (!SaveModifiedDocument(m_doc, m_prompt))
         return false;
-    const std::optional<std::string> project = link.GetProjectPath();
+    // Everything is read before the document changes: a link that drops between two answers
+    // leaves the document as it is.
+    const std::optional<EditorProject> project = ReadEditorProject(link);
     if (!project)
         return false;
-    m_doc.RemoveAllLibraries();
-    if (const std::optional<std::vector<EditorLibrary>> list = link.SearchList()) {
-        for (const EditorLibrary &item : *list)
-            m_doc.AddLib(item.path.c_str(), item.alias.c_str(), TypeFromEditor(item.type), -1);
-    }
-    const std::optional<std::string> primary = link.GetPrimaryDirectory();
-    if (primary && IsUsableEditorPath(*primary))
-        m_doc.SetPrimaryDirectory(primary->c_str());
-    if (!link.IsLinked()) {
-        emit DocumentChanged();
-        return false;
-    }
-    if (IsUsableEditorPath(*project)) {
-        m_doc.SetPathName(*project);
-        m_doc.SetActive();
+    QStringList leftOut;
+    if (const int refused = ReplaceLibraries(m_doc, project->libraries); refused > 0)
+        leftOut << tr(kLibrariesLeftOut).arg(refused);
+    if (!TakePrimaryDirectory(m_doc, project->primaryDirectory))
+        leftOut << tr(kDirectoryLeftOut);
+    if (IsUsableEditorPath(project->path)) {
+        m_doc.SetPathName(project->path);
+        // Making the project active saves it: one with something left out does not replace
+        // the editor's file until the user saves it.
+        if (leftOut.isEmpty())
+            m_doc.SetActive();
+        else
+            m_doc.SetModifiedFlag(true);
     } else {
         // An editor without a project file: its project becomes an untitled one, kept
         // modified, so that nothing is written until the user saves it under a name.
@@ -113,6 +167,14 @@
         m_doc.SetModifiedFlag(true);
     }
     emit DocumentChanged();
+    if (!leftOut.isEmpty()) {
+        // Shown when the event loop turns, so that the wait text of an editor call made
+        // right after this one does not replace it.
+        QTimer::singleShot(0, this, [this, text = leftOut.join(QLatin1Char(' '))] {
+            if (m_pStatusBar)
+                m_pStatusBar->showMessage(text);
+        });
+    }
     return link.IsLinked();
 }
 
